The tests for threads sharing a VirtualClock check an exact sequence of events in one situation: a single worker beside the main thread, starting at tick 1000. The clock promises the same order with several workers and a 32-bit tick count that wraps, and neither is pinned down.

Please cover two jobs on one clock, including stopping one while the other keeps ticking, and two workers due at the same tick. Also cover a run that crosses the wrap, and a second worker that keeps its times while another is blocked outside the clock. Existing checks must stay as strict as they are.

The exact-order check rests on RunTicker, which builds a VirtualClock at tick 1000, starts one Job, and lets the main thread take three 50 ms steps beside it. The resulting trace is compared with a fixed list 20 times. That is a strong check, but it describes one worker and one start tick, and both are written into the function.

The clock promises more than that. Its declaration says that the constructing thread and every adopted thread take part, that ties go to whoever is in line first, and that the tick count is 32 bits and wraps. With one worker, the only possible competition is between that worker and the main thread. A fault in how two workers are ordered, or in how stopping one job affects another, could pass this scenario unnoticed.

The loop inside RunTicker is already the right building block. It waits on the stop event for a period, notes a name each time the period runs out, and notes that it stops once the event is set. I move it into a function named Ticker that returns a Job::Work and takes the name and the period. RunTicker then asks for "worker" and 30, so its notes remain "worker" and "worker stops", and the list for tick 1000 needs no change.

I prefer this to writing a new lambda in each new scenario. The loop depends on the meaning of the WaitForEvent result, which is easy to invert, and one copy with one comment keeps that in a single place. The returned lambda holds the clock and the trace by reference, but it copies the name, because the string passed in is a temporary that is gone by the time the thread runs.

The start tick becomes a parameter of RunTicker, and the existing test passes 1000. For the wrap I choose 4294967196, which is 100 ms before the counter returns to zero. The main thread's second step then lands exactly on tick 0, while the worker is in the middle of a wait. A single run therefore takes both a Sleep and a WaitForEvent across the boundary.

Worked through with values, the worker's third tick is at offset 90. From a start of 1000 this is "1090 worker", and from the new start it is "4294967286 worker". The following main step is "1100 main" in the first case and "0 main" in the second, and the worker's next tick is "1120 worker" against "20 worker". At present RunTicker takes no argument, so only the first of these sequences can be produced.

For two jobs I use periods of 30 and 70 ms, with the main thread waking at 100. Before that the fast worker ticks at 30, 60 and 90 and the slow one at 70, so no two noted ticks coincide. The main thread then stops the fast job and joins it, and both events are expected at 100. After another 100 ms of sleep the slow worker has ticked once more, at 140, which shows that the first stop did not reach it. This run is also repeated 20 times, as the single-worker one is.

The stop of the slow job needs some care. By then the main thread has already waited for the fast job, and that wait may have changed its place in line relative to the slow worker. VirtualClock probably polls the event in small steps, so the slow worker might notice its stop at 200 or slightly later. I therefore copy the events before stopping the slow job, and check only that StopAndWait succeeds within 10 ms. Pinning the exact tick there would test a detail that the clock does not promise.

The first stop is different. Until then the main thread has only slept, which is the same position it has in RunTicker when the stop takes no virtual time. The slow worker is a further participant, but time moves on only when every participant sleeps, so its presence should not delay the fast one.

Ties between workers deserve a test of their own. There I use plain Sleep and not a wait on the stop event, because the documented rule for a tie is that the participant who joined or yielded earliest goes first. Two workers that both sleep 40 ms three times are due together at 40, 80 and 120, and the one started first should be noted first each time. The main thread sleeps until 130, so it takes no part in any of these ties, and both jobs have ended when it asks.

The test for a thread blocked outside the clock has a similar gap. It shows that the main thread's 250 ms sleep can finish, but nothing else is running on the clock at the time. I start a second job there that ticks every 100 ms. It should tick at 100 and 200 and stop at 250, all before the answer is given, so the blocked thread can influence neither the order nor the times.

I stop and check that second job before the answer is set. Once the blocked worker is released, it comes back when the system schedules it, and the retry loop that follows may move virtual time by an amount nobody can predict. Keeping the ticker out of that phase leaves its trace deterministic, and the existing check on answeredAt is unaffected.

Lifetimes matter because the work refers to local objects. In each new scenario the clock and the trace are declared before the jobs that use them, so the jobs are destroyed first. The Job destructor asks the work to stop and waits for it, which means that even after a failed expectation no thread is left using a dead trace.

Two comments need to follow. The one in Trace explains its mutex by a single worker and the main thread, and it should now speak of workers. The description at the top of the file should mention the second worker and the wrap. All of this uses the public interface of Job and VirtualClock as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs Job work on threads timed by a VirtualClock. Jobs are started, stopped, joined and
- * destroyed, and the tests check that threads take turns in a fixed order. A stop wakes a waiting
- * worker without using up virtual time. Work that ignores the stop is waited for, and a thread
+ * destroyed, and the tests check that threads take turns in a fixed order, with one worker or two
+ * and also when the tick counter wraps. A stop wakes a waiting worker without using up virtual
+ * time and leaves other jobs running. Work that ignores the stop is waited for, and a thread
  * blocked outside the clock does not hold virtual time still.
  */
 #include "platform/job.h"
@@ -22,7 +23,7 @@
   public:
     void Note(VirtualClock& clock, const std::string& what) {
         const uint32_t now = clock.TickCount();
-        // The worker and the main thread both note events, so the mutex keeps the events from
+        // The workers and the main thread all note events, so the mutex keeps the events from
         // being lost or interleaved.
         std::lock_guard lock(mutex_);
         events_.push_back(std::to_string(now) + " " + what);
@@ -37,19 +38,24 @@
     std::vector<std::string> events_;
 };
 
+// Work that notes its name every periodMs until it is stopped, and then notes that it stops.
+Job::Work Ticker(VirtualClock& clock, Trace& trace, const std::string& name, uint32_t periodMs) {
+    return [&clock, &trace, name, periodMs](const StopEvent& stop) {
+        // WaitForEvent returns false when the period runs out and true once the stop is set, which
+        // ends the loop.
+        while (!clock.WaitForEvent(stop, periodMs)) {
+            trace.Note(clock, name);
+        }
+        trace.Note(clock, name + " stops");
+    };
+}
+
 // A worker ticking every 30 ms beside a main thread stepping every 50 ms, until stopped.
-std::vector<std::string> RunTicker() {
-    VirtualClock clock(1000);
-    Trace trace;
-    Job job(clock);
-    job.Start([&](const StopEvent& stop) {
-        // WaitForEvent returns false when its 30 ms run out and true once the stop is set, which
-        // ends the loop.
-        while (!clock.WaitForEvent(stop, 30)) {
-            trace.Note(clock, "worker");
-        }
-        trace.Note(clock, "worker stops");
-    });
+std::vector<std::string> RunTicker(uint32_t startTick) {
+    VirtualClock clock(startTick);
+    Trace trace;
+    Job job(clock);
+    job.Start(Ticker(clock, trace, "worker", 30));
     for (int step = 0; step < 3; ++step) {
         clock.Sleep(50);
         trace.Note(clock, "main");
@@ -57,6 +63,29 @@
     EXPECT_TRUE(job.StopAndWait(10));
     trace.Note(clock, "joined");
     return trace.Events();
+}
+
+// Two workers ticking every 30 and every 70 ms. The main thread stops the fast one at 100 and
+// leaves the slow one running until 200.
+std::vector<std::string> RunTwoTickers() {
+    VirtualClock clock;
+    Trace trace;
+    Job fast(clock);
+    Job slow(clock);
+    fast.Start(Ticker(clock, trace, "fast", 30));
+    slow.Start(Ticker(clock, trace, "slow", 70));
+    clock.Sleep(100);
+    trace.Note(clock, "main");
+    EXPECT_TRUE(fast.StopAndWait(10));
+    trace.Note(clock, "fast joined");
+    clock.Sleep(100);
+    trace.Note(clock, "main");
+    EXPECT_FALSE(fast.IsRunning());
+    EXPECT_TRUE(slow.IsRunning());
+    // Taken before the slow worker is stopped: the tick at which it notices is not promised.
+    const std::vector<std::string> events = trace.Events();
+    EXPECT_TRUE(slow.StopAndWait(10));
+    return events;
 }
 
 TEST(VirtualClockThreads, RunOneAtATimeInTheSameOrderEveryRun) {
@@ -69,8 +98,55 @@
     };
     // Repeating the run 20 times checks that the order never varies between runs.
     for (int run = 0; run < 20; ++run) {
-        ASSERT_EQ(RunTicker(), expected) << "run " << run;
-    }
+        ASSERT_EQ(RunTicker(1000), expected) << "run " << run;
+    }
+}
+
+TEST(VirtualClockThreads, TheOrderHoldsWhenTheTickCounterWraps) {
+    // The run starts 100 ms before the wrap, so the main thread's second step ends at tick 0 and
+    // the worker's wait that began at 4294967286 ends at 20.
+    const std::vector<std::string> expected = {
+        "4294967226 worker", "4294967246 main", "4294967256 worker",
+        "4294967286 worker", "0 main",          "20 worker",
+        "50 main",           "50 worker stops", "50 joined",
+    };
+    EXPECT_EQ(RunTicker(4294967196u), expected);
+}
+
+TEST(VirtualClockThreads, StoppingOneOfTwoWorkersLeavesTheOtherTicking) {
+    const std::vector<std::string> expected = {
+        "30 fast",  "60 fast",        "70 slow",         "90 fast",
+        "100 main", "100 fast stops", "100 fast joined", "140 slow",
+        "200 main",
+    };
+    for (int run = 0; run < 20; ++run) {
+        ASSERT_EQ(RunTwoTickers(), expected) << "run " << run;
+    }
+}
+
+TEST(VirtualClockThreads, WorkersDueAtTheSameTickRunInTheOrderTheyStarted) {
+    VirtualClock clock;
+    Trace trace;
+    const auto sleeper = [&](const std::string& name) {
+        return [&clock, &trace, name](const StopEvent&) {
+            for (int round = 0; round < 3; ++round) {
+                clock.Sleep(40);
+                trace.Note(clock, name);
+            }
+        };
+    };
+    Job first(clock);
+    Job second(clock);
+    first.Start(sleeper("first"));
+    second.Start(sleeper("second"));
+    // Both workers end at 120, so the main thread takes no part in their ties.
+    clock.Sleep(130);
+    EXPECT_TRUE(first.WaitFinished(10));
+    EXPECT_TRUE(second.WaitFinished(10));
+    const std::vector<std::string> expected = {
+        "40 first", "40 second", "80 first", "80 second", "120 first", "120 second",
+    };
+    EXPECT_EQ(trace.Events(), expected);
 }
 
 TEST(JobTest, AStopEndsALongWaitAtOnceTheThreadIsJoinedAndTheNextStartIsNotStopped) {
@@ -142,7 +218,14 @@
         answered.wait(lock, [&] { return answer; });
         answeredAt = clock.TickCount();
     });
+    // A second worker keeps its times while the first one is blocked.
+    Trace trace;
+    Job ticker(clock);
+    ticker.Start(Ticker(clock, trace, "ticker", 100));
     clock.Sleep(250);
+    EXPECT_TRUE(ticker.StopAndWait(10));
+    const std::vector<std::string> expected = {"100 ticker", "200 ticker", "250 ticker stops"};
+    EXPECT_EQ(trace.Events(), expected);
     {
         std::lock_guard lock(mutex);
         answer = true;
